When a check fails partway through the Wayland session tests, the trouble spreads. A failed start or end of the input command does not stop the test. An early exit can leave WAYLAND_DISPLAY changed, the message filter pointing at a destroyed main window, or the input command still typing. The idle-start test also misses a failed run unless it is the last, and does not treat MV_INPUT_COMMAND as a full shell command. A failed or missing input command should be reported as such and stop the test there, and an early exit should restore these things, so that one failure does not mislead later tests.

The helpers StartInput and WaitInputEnd use ASSERT_TRUE and ASSERT_EQ inside void functions. In gtest such an assertion records a failure and returns from the function it stands in, not from the test that called it. So when the shell cannot be started, StartInput returns, the test calls WaitInputEnd, and the measuring goes on as if input had been made. The real cause is then followed by failures that seem to be about the hook.

A missing command is harder to see. With MV_INPUT_COMMAND unset, StartInput runs sh -c with an empty text, which exits with status 0. Both helpers are satisfied, and the first thing to fail is the expectation of at least two notices, which blames the library for input that was not made. In the idle-start test the loop body expands to nothing, so the loop ends at once with status 0, and the test can probably go on to see its visualization start although nobody typed.

The idle-start test builds its own process, with a loop that runs $MV_INPUT_COMMAND unquoted three times. That differs from StartInput in two ways. The shell splits the variable into words but does not parse operators in it. The status of the loop is also that of its last run alone.

Two values show this. Take the command "sleep 1 && sleep 2". StartInput hands it to sh -c, which runs both parts. The loop instead calls sleep with the arguments 1, &&, sleep and 2, which is an error. Under the new lines each run is its own sh -c with the quoted variable, so both tests run the same thing. Now take three runs with statuses 1, 0 and 0. The present loop ends with 0 and WaitInputEnd accepts it. The new loop exits at the first failing run with status 1, and the wait reports that the input command failed.

I therefore put the process behind one small class, SessionInput, used by both session tests. Start takes the number of runs, and both Start and WaitEnd return a testing::AssertionResult. The caller wraps them in ASSERT_TRUE, so the failure ends the test itself and still carries its message. Wrapping the old helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the second, different way of running the command in the idle-start test.

WaitEnd keeps the limit of 30000 ms, now through WaitLimitMs, which has that value. It also looks at the exit status as well as the exit code, because QProcess gives a meaningful exit code only for a process that ended normally. A shell killed by a signal should count as a failed command.

The next matter is what a test leaves running. If an assertion ends the idle-start test while the loop is typing, the QProcess destructor kills the shell, but that does not reach the shell's children, so the current run may type on into whatever test comes next. SessionInput gives the shell a process group of its own and sends SIGTERM to the whole group when the object is destroyed with the process still running. The guard on processId matters here: it is 0 once the process has ended, and kill with 0 would signal the test program's own group.

A consequence of the separate group is that an interrupt typed at the terminal no longer reaches the input command directly. Since the command makes only about three seconds of input per run, I accept that.

The main window has the most dangerous leftover. The idle-start test installs a message filter that captures a raw pointer to the form, and clears it in its last line. Several ASSERT checks lie between the two, for example the one that TmUserIdle becomes enabled. If one of them fails, the unique_ptr destroys the form while the filter, which sees every queued message of the application, still calls into it. The hook stays set to that window as well. A crash in a later test would be the likely result.

HookedForm owns the window together with the filter and the hook. Its destructor stops a running visualization, waits for it, unhooks and clears the filter, and the window member goes after that. This is the same order as the present closing lines, so a passing run ends as it does now. I give it an arrow operator so the body of the test can keep reading Form->TmSpyUser and the rest. SessionInput is declared after it and is therefore destroyed first, which means the typing has ended before the form is taken down.

The X server test saves WAYLAND_DISPLAY at the top and puts it back after the loop. ASSERT_TRUE(Notices.Hook()) inside the loop can return before that, and then the rest of the process runs with the variable unset or naming mv-no-such-compositor. EnvironmentVariable moves the restore into a destructor, with the same isNull distinction between an unset and a set variable. Each HookNotices lives inside the loop, so the hook is gone before the variable changes back.

I considered a gtest fixture with a TearDown for all of this. The tests need quite different things, though: one an environment variable, one a form, two the input command. The file already does its cleanup through HookNotices, an object whose destructor undoes what it did, so small owners of the same kind fit better than one fixture with optional parts.

The checks on the hook and the visualization stay as they are: the source name, the notice counts, the quiet periods and the screen pixel. What becomes stricter is the handling of the command. In the second round of the first session test this matters, because "no notices after UserUnHook" proves something only if input was really made in that round.

The new handling can be pinned down without a Wayland session, since the command is only shell text. An enabled test first unsets MV_INPUT_COMMAND and expects Start to fail. It then uses a command that appends one byte to a file and succeeds when the file holds more than one. The first Start(3) must fail with a file size of 1, which shows that it stopped at the failed run. The second Start(3) must succeed with a size of 4, which shows three real runs and a command with && and quotes parsed as shell. The stopping of a process group I leave to the destructor's few lines, because a check for it would have to wait for something not to happen.

@@ -15,10 +15,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <memory>
+#include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -75,27 +77,97 @@
   std::vector<qint64> Times;
 };
 
-// Starts the session's input command; it runs until it ends by itself.
-void StartInput(QProcess& AInput) {
-  AInput.setProcessChannelMode(QProcess::ForwardedChannels);
-  AInput.start(QStringLiteral("sh"),
-               {QStringLiteral("-c"), qEnvironmentVariable("MV_INPUT_COMMAND")});
-  ASSERT_TRUE(AInput.waitForStarted(5000));
-}
-
-void WaitInputEnd(QProcess& AInput) {
-  ASSERT_TRUE(WaitFor([&AInput] { return AInput.state() == QProcess::NotRunning; }, 30000));
-  ASSERT_EQ(AInput.exitCode(), 0) << "the input command failed";
-}
+// Puts an environment variable back as it was when the test ends, however it ends.
+class EnvironmentVariable {
+public:
+  explicit EnvironmentVariable(const char* AName) : Name(AName), Saved(qgetenv(AName)) {}
+  ~EnvironmentVariable() { Saved.isNull() ? Unset() : Set(Saved); }
+  void Set(const QByteArray& AValue) { qputenv(Name, AValue); }
+  void Unset() { qunsetenv(Name); }
+
+private:
+  const char* const Name;
+  const QByteArray Saved;
+};
+
+// The session's input command. It is stopped, with what it started, when the test ends first:
+// nobody must type into the next test.
+class SessionInput {
+public:
+  SessionInput() {
+    Process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A process group of its own, so that the shell's children can be stopped with it.
+    Process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  }
+  ~SessionInput() {
+    if (const qint64 Group = Process.processId(); Group > 0) {
+      ::kill(static_cast<pid_t>(-Group), SIGTERM);
+      Process.waitForFinished(5000);
+    }
+  }
+  // Runs the command ATimes, one run after the other, up to the first that fails.
+  testing::AssertionResult Start(int ATimes = 1) {
+    if (qEnvironmentVariableIsEmpty("MV_INPUT_COMMAND")) {
+      return testing::AssertionFailure() << "MV_INPUT_COMMAND names no command";
+    }
+    Process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("i=0; while [ $i -lt $1 ]; do "
+                                  "sh -c \"$MV_INPUT_COMMAND\" || exit; i=$((i + 1)); done"),
+                   QStringLiteral("sh"), QString::number(ATimes)});
+    if (!Process.waitForStarted(5000)) {
+      return testing::AssertionFailure() << "no shell for the input command";
+    }
+    return testing::AssertionSuccess();
+  }
+  bool Running() const { return Process.state() != QProcess::NotRunning; }
+  testing::AssertionResult WaitEnd() {
+    if (!WaitFor([this] { return !Running(); }, WaitLimitMs)) {
+      return testing::AssertionFailure() << "the input command does not end";
+    }
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
+      return testing::AssertionFailure() << "the input command failed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  QProcess Process;
+};
+
+// The real main window with its message filter and the hook, which both go before it does.
+class HookedForm {
+public:
+  HookedForm() {
+    Window.UseProgramFolder(TestAppDir(), TestAppDir() + QStringLiteral("Options.ini"));
+    Desktop().Messages.SetMessageFilter(
+        [this](TMessage& AMsg, bool& AHandled) { Window.ApEv1Message(AMsg, AHandled); });
+  }
+  ~HookedForm() {
+    if (Window.VisualizationRunning()) {
+      Window.RequestStop(TVisualizationEnd::Stop);
+      WaitFor([this] { return !Window.VisualizationRunning(); }, WaitLimitMs);
+    }
+    Desktop().Hook.UserUnHook();
+    Desktop().Messages.SetMessageFilter(nullptr);
+  }
+  bool Hook() {
+    return Desktop().Hook.SetUserHook(Library(), Window.Handle(), Window.KeyboardActionMessage());
+  }
+  TForm1* operator->() { return &Window; }
+
+private:
+  TForm1 Window{QStringList{QStringLiteral("/minimize")}};
+};
 
 TEST(HookActivitySource, TheXServerWhenNoWaylandSourceAnswers) {
-  const QByteArray Saved = qgetenv("WAYLAND_DISPLAY");
+  EnvironmentVariable Display("WAYLAND_DISPLAY");
   for (const char* Wayland : {"", "mv-no-such-compositor"}) {
     SCOPED_TRACE(Wayland);
     if (*Wayland) {
-      qputenv("WAYLAND_DISPLAY", Wayland);
+      Display.Set(Wayland);
     } else {
-      qunsetenv("WAYLAND_DISPLAY");
+      Display.Unset();
     }
     HookNotices Notices;
     ASSERT_TRUE(Notices.Hook());
@@ -105,11 +177,26 @@
     Desktop().Hook.UserUnHook();
     EXPECT_TRUE(Desktop().Hook.ActivitySource().isEmpty());
   }
-  if (Saved.isNull()) {
-    qunsetenv("WAYLAND_DISPLAY");
-  } else {
-    qputenv("WAYLAND_DISPLAY", Saved);
-  }
+}
+
+TEST(SessionInputCommand, AMissingOneOrAFailedRunIsReported) {
+  EnvironmentVariable Command("MV_INPUT_COMMAND");
+  Command.Unset();
+  SessionInput Input;
+  EXPECT_FALSE(Input.Start());
+
+  // Each run adds a byte to a file; the one that adds the first byte fails.
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString Runs = Folder.filePath(QStringLiteral("runs"));
+  const QByteArray Path = "'" + QFile::encodeName(Runs) + "'";
+  Command.Set("printf x >> " + Path + " && [ $(wc -c < " + Path + ") -gt 1 ]");
+  ASSERT_TRUE(Input.Start(3));
+  EXPECT_FALSE(Input.WaitEnd());
+  EXPECT_EQ(QFile(Runs).size(), 1) << "went on after a failed run";
+  ASSERT_TRUE(Input.Start(3));
+  EXPECT_TRUE(Input.WaitEnd());
+  EXPECT_EQ(QFile(Runs).size(), 4);
 }
 
 TEST(WaylandSession, DISABLED_InputInTheSessionIsReportedOnceASecondAndStopsWithIt) {
@@ -119,10 +206,10 @@
             qEnvironmentVariable("MV_EXPECT_SOURCE").toStdString());
   ASSERT_TRUE(Notices.WaitQuiet(2500, 20000)) << "notices without input";
 
-  QProcess Input;
+  SessionInput Input;
   const qint64 Start = Notices.Clock.elapsed();
-  StartInput(Input);
-  WaitInputEnd(Input);
+  ASSERT_TRUE(Input.Start());
+  ASSERT_TRUE(Input.WaitEnd());
   const qint64 End = Notices.Clock.elapsed();
   const std::size_t During = Notices.Since(Start);
   EXPECT_GE(During, 2u) << "input for " << End - Start << " ms";
@@ -137,8 +224,8 @@
 
   // None after UserUnHook.
   Desktop().Hook.UserUnHook();
-  StartInput(Input);
-  WaitInputEnd(Input);
+  ASSERT_TRUE(Input.Start());
+  ASSERT_TRUE(Input.WaitEnd());
   Spin(1500);
   EXPECT_EQ(Notices.Times.size(), After);
 }
@@ -173,30 +260,22 @@
   ASSERT_FALSE(Desk.isNull());
   const QRgb DeskColour = Desk.pixel(Desk.width() / 2, Desk.height() / 2);
 
-  auto Form = std::make_unique<TForm1>(QStringList{QStringLiteral("/minimize")});
-  Form->UseProgramFolder(TestAppDir(), TestAppDir() + QStringLiteral("Options.ini"));
-  TForm1* Raw = Form.get();
-  Desktop().Messages.SetMessageFilter(
-      [Raw](TMessage& AMsg, bool& AHandled) { Raw->ApEv1Message(AMsg, AHandled); });
-  ASSERT_TRUE(Desktop().Hook.SetUserHook(Library(), Form->Handle(), Form->KeyboardActionMessage()));
+  HookedForm Form;
+  ASSERT_TRUE(Form.Hook());
   ASSERT_NE(Desktop().Hook.ActivitySource(), QStringLiteral("XInput2"));
 
   // Typing for about ten seconds; the interval ends after one, the activity sample comes every
   // three instead of sixty.
-  QProcess Input;
-  Input.setProcessChannelMode(QProcess::ForwardedChannels);
-  Input.start(QStringLiteral("sh"),
-              {QStringLiteral("-c"), QStringLiteral("for i in 1 2 3; do $MV_INPUT_COMMAND; done")});
-  ASSERT_TRUE(Input.waitForStarted(5000));
+  SessionInput Input;
+  ASSERT_TRUE(Input.Start(3));
   Form->TmSpyUser.SetInterval(3000);
   Form->TmSpyUser.SetEnabled(true);
   Form->TmMainProc.SetInterval(1000);
   Form->TmMainProc.SetEnabled(true);
   ASSERT_TRUE(WaitFor([&] { return Form->TmUserIdle.Enabled(); }, WaitLimitMs)) << "no idle wait";
-  WaitFor([&] { return Form->VisualizationRunning() || Input.state() == QProcess::NotRunning; },
-          60000);
+  WaitFor([&] { return Form->VisualizationRunning() || !Input.Running(); }, 60000);
   EXPECT_FALSE(Form->VisualizationRunning()) << "started while the user typed";
-  WaitInputEnd(Input);
+  ASSERT_TRUE(Input.WaitEnd());
 
   // One second to idle, two samples, one poll.
   EXPECT_TRUE(WaitFor([&] { return Form->VisualizationRunning(); }, WaitLimitMs));
@@ -212,11 +291,6 @@
     Shot.save(Dir + QStringLiteral("/visualization.png"));
   }
   EXPECT_NE(Shot.pixel(Shot.width() / 2, Shot.height() / 2), DeskColour);
-
-  Form->RequestStop(TVisualizationEnd::Stop);
-  WaitFor([&] { return !Form->VisualizationRunning(); }, WaitLimitMs);
-  Desktop().Hook.UserUnHook();
-  Desktop().Messages.SetMessageFilter(nullptr);
 }
 
 // How many watches the idle monitor's stand-in holds; -1 when it cannot say.
